Every session test in this file spells out the same preparation by hand: open an in-memory database, take its lock and, in all but one, put a seeder on the connection. The copies bury what each test is about, and any change to the preparation has to be repeated in all of them. Please have that preparation stated once for the session tests. Each test must still start with its own fresh database, and test names and checks must stay in force. The lookup cases may share one database within their test, provided each case's user can be told apart from the others.

Each of the session tests begins by calling `Database::open_in_memory()` through `must`, then `database->lock()`, and in all but one of them a `test::Seed` is built on `*guard`. `LookupChecksInOrder` does the same inside its loop, so the sequence runs again for each case. None of these lines says anything about sessions. They only produce the connection and the seeder that the rest of the test works with.

The cost is more than length. The three objects depend on each other: the guard must be released before the database goes away, and the seeder holds a reference to the connection inside the guard. Today that ordering is correct only because every copy declares the locals in the same sequence, and no copy explains why. Stating it once gives me a place to write the reason down.

A GoogleTest fixture fits best, because its members are in scope in the test body under their own names. If the members are called `guard` and `seed`, the statements after the setup in most tests can stay as they are. A plain struct declared as a local would work too, but every `*guard` would then have to be written through that object, which touches far more lines than it saves. A helper function returning the three objects is worse, since moving the guard would leave the seeder with a reference to the old connection.

The fixture's name needs some thought. The suite is called `Session`, and `TEST_F` takes the suite name from the fixture class. A class called `SessionTest` would therefore rename every test, and a filter such as `Session.*` would silently stop matching them. I keep the name `Session`. It hides `velmora::Session`, the struct with the token and the expiry, but only inside this file's unnamed namespace. The tests receive that struct through `auto`, so the hiding does no harm, though it deserves a comment.

Non-static members are initialised in declaration order and destroyed in reverse. Declaring `database`, then `guard`, then `seed` therefore gives the lifetime that the locals have now. GoogleTest constructs a new fixture object for each test, so tests remain isolated from one another. If opening the database fails, `must` throws in the fixture's constructor, which GoogleTest reports as a failure of that test without running its body, so the problem still shows up in the right place.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `Session` tests have to move together. That includes `InsertForAMissingUserIsADbError`, which has no seeder today. It gains one without any effect, because constructing a `Seed` only stores the connection reference and inserts nothing. The user it names still doesn't exist, and the insert must still fail with `ApiErrorKind::Db`.

`LookupChecksInOrder` is the one test where more than the setup changes. Leaving its database inside the loop would open a second one beside the fixture's and shadow the members, so I let the cases share the fixture's database. This is sound because each case seeds its own user and its own session, and the lookup goes by the token of that session. Role texts outside the four valid ones are no obstacle either, as `Seed` switches the check constraints off for that one insert and on again afterwards.

Sharing does mean that rows from earlier cases are still present, so the checks must be able to tell them apart. At present the seeder is new in each iteration, so the first and the second case both get a user whose id ends in 000000000001 and whose email is user1@clinic.test, and both are called "Dr Who". With one seeder, the second case gets an id ending in 000000000002 and the email user2@clinic.test. The id and email checks now also catch a lookup that returns another case's user.

The display name would still be the same text everywhere, so I take it from `c.name`. For a case that expects a user, the check today compares the returned name with "Dr Who", which any row would satisfy. Afterwards it compares it with that case's own name. This also avoids depending on whether the schema accepts two users with the same display name, which I would otherwise have to check. `c.name` goes through `std::string` because that is the type of the `display_name` field in `SeedUser`.

The unknown-token case keeps its meaning. It appends "x" to a token that has just been seeded, and the table now holds that row along with those of earlier cases, so an empty answer still comes from the key. No new test is needed, since the existing assertions already pin the behaviour down. Two small things remain. The comment above `at` describes where the database comes from and should mention the fixture, and `<memory>` should be included because the file now names `std::shared_ptr` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,8 +24,8 @@
 using test::must;
 
 // Exercises the session functions against an in-memory database: creating, looking up and ending
-// sessions, then role parsing and the two JSON forms of a user. Each session test opens its own
-// database and passes one held guard to every call, so no rows carry over. Creation hands out the
+// sessions, then role parsing and the two JSON forms of a user. The Session fixture below gives each
+// session test its own database and held guard, so no rows carry over. Creation hands out the
 // raw token while the table holds session_key(token); lookup and deletion take the raw token, and
 // deletion reports keys. This helper turns text into fixed times for the functions ending in _at,
 // so expiry checks don't depend on the clock, and it throws on text it can't parse.
@@ -36,11 +37,19 @@
     return parsed->to_clock().value();
 }
 
-TEST(Session, TokenIsUrlSafeAndStoredOnlyAsItsHash)
-{
-    auto database = must(Database::open_in_memory());
-    auto guard = database->lock();
-    test::Seed seed(*guard);
+// One in-memory database per session test, its lock held for the whole test, and a seeder on the
+// same connection. The order of the members matters: each is made from the one above it, and the
+// guard has to let go of the lock before the database is destroyed. Within this file the name hides
+// the struct velmora::Session (token and expiry), which the tests only receive through auto.
+struct Session : ::testing::Test {
+    std::shared_ptr<Database> database = must(Database::open_in_memory());
+    DbGuard guard = database->lock();
+    // Adds no rows until a test asks it to.
+    test::Seed seed { *guard };
+};
+
+TEST_F(Session, TokenIsUrlSafeAndStoredOnlyAsItsHash)
+{
     auto user = seed.user();
 
     // A set drops duplicates, so a size of 3 after the loop proves that the three tokens differ
@@ -72,11 +81,8 @@
     EXPECT_EQ(session_key("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Session, ExpiresTwelveHoursAfterCreationWrittenWithNumericOffset)
-{
-    auto database = must(Database::open_in_memory());
-    auto guard = database->lock();
-    test::Seed seed(*guard);
+TEST_F(Session, ExpiresTwelveHoursAfterCreationWrittenWithNumericOffset)
+{
     auto user = seed.user();
 
     auto created = at("2024-05-06T07:08:09.120+00:00");
@@ -96,7 +102,7 @@
 
 // What the lookup gives, in its check order: no row, inactive user, bad
 // expiry text, expiry (strictly before now), bad role.
-TEST(Session, LookupChecksInOrder)
+TEST_F(Session, LookupChecksInOrder)
 {
     auto const now = at("2024-06-01T12:00:00+00:00");
     enum class Outcome { User, Nothing, Error };
@@ -133,10 +139,9 @@
     // 12:00 UTC, equal to now and live, while 13:59+02:00 is 11:59 UTC and expired.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto database = must(Database::open_in_memory());
-        auto guard = database->lock();
-        test::Seed seed(*guard);
-        auto user = seed.user({ .role = c.role, .active = c.active, .display_name = "Dr Who" });
+        // The cases share the fixture's database. Each adds its own user and session, and the user
+        // is named after the case, so a row left by an earlier case can't pass for this one's.
+        auto user = seed.user({ .role = c.role, .active = c.active, .display_name = std::string(c.name) });
         auto token = seed.session(user.id, { .expires_at = c.expires_at });
 
         // The added "x" makes a token no row matches. A live row still exists in that case, so the
@@ -151,7 +156,7 @@
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->id, user.id);
             EXPECT_EQ((*result)->email, user.email);
-            EXPECT_EQ((*result)->display_name, "Dr Who");
+            EXPECT_EQ((*result)->display_name, c.name);
             // Every case that expects a user keeps the default role; one with another role would
             // need this line to read it from the case.
             EXPECT_EQ((*result)->role, Role::Doctor);
@@ -171,11 +176,8 @@
     }
 }
 
-TEST(Session, TokensCompareExactly)
-{
-    auto database = must(Database::open_in_memory());
-    auto guard = database->lock();
-    test::Seed seed(*guard);
+TEST_F(Session, TokensCompareExactly)
+{
     auto user = seed.user();
     seed.session(user.id, { .token = std::string("AbCdEf") });
     EXPECT_TRUE(must(lookup_session(*guard, "AbCdEf")).has_value());
@@ -184,11 +186,8 @@
     EXPECT_FALSE(must(lookup_session(*guard, " AbCdEf")).has_value());
 }
 
-TEST(Session, DeletionReturnsTheEndedKeys)
-{
-    auto database = must(Database::open_in_memory());
-    auto guard = database->lock();
-    test::Seed seed(*guard);
+TEST_F(Session, DeletionReturnsTheEndedKeys)
+{
     auto alice = seed.user();
     auto bob = seed.user();
     // Two sessions for one user and one for another show both limits: ending one session must
@@ -209,10 +208,8 @@
     EXPECT_TRUE(must(lookup_session(*guard, bob_one)).has_value()) << "other users keep their sessions";
 }
 
-TEST(Session, InsertForAMissingUserIsADbError)
-{
-    auto database = must(Database::open_in_memory());
-    auto guard = database->lock();
+TEST_F(Session, InsertForAMissingUserIsADbError)
+{
     // No user was seeded, so the insert names a user that doesn't exist. The result is not
     // unwrapped with must, so that its error kind can be checked.
     auto result = create_session(*guard, "no-such-user", std::nullopt, std::nullopt);
